The engine tests for "kl://" names check a good token, a refused token and a missing object, but each token comes from the KL_TOKEN variable. A process whose token lives in a file named by KL_TOKEN_FILE, or that has no token, goes untested. Please cover loading a netlist and saving a placement with a token file, including that it outranks KL_TOKEN and that a replaced token takes effect. Also cover a token file that cannot be read, and loads and saves without a token. These setups must not affect other tests, and existing checks must stay.

The test of refused and missing objects puts "stale-token" into KL_TOKEN, expects kPermissionDenied, then puts "engine-token" back and loads a list whose second name is missing. The end of the placement test does the same for an upload. So the refusals covered today are those of a wrong token delivered by one variable. The client documents two more situations that a running process can be in: a token read from the file that KL_TOKEN_FILE names, which takes precedence over KL_TOKEN, and no token at all, which sends no Authorization header.

Both situations matter at the level of the engine and not just inside the client. The engine builds its client from the default options, and what an operator sees is the status that PlacementCost::Create or SavePlacement returns. If the engine replaced a 401 by a generic failure, or quietly fell back to the variable when the token file is broken, the present cases would still pass.

I keep the style that these tests already have, which is plain setenv followed by a load or a save. A scoped guard class that saves and restores a variable would also work, but it would mean rewriting the existing refusal checks around new blocks for little gain. The one new hazard is KL_TOKEN_FILE, because it outranks KL_TOKEN: if it leaked into another test, that test's changes to KL_TOKEN would have no effect, and its failure would point to the wrong cause.

For that reason the fixture takes care of the variable. SetUp unsets KL_TOKEN_FILE after seeding the netlist, so a value inherited from the developer's shell cannot reach a test body. TearDown unsets it again, and googletest runs TearDown even when a fatal assertion has returned from the body early. KL_TOKEN needs no such handling here, because the store helper is started with "engine-token" in each SetUp and probably sets that variable again; the existing cases already depend on this.

The token file has to be written to disk, and the comparison of the store with a local file already writes its netlist to the temporary directory. I move that into a small WriteTempFile function that both use. It closes the stream and checks its state, so a full or read-only temporary directory is reported as a failed write, instead of surfacing later as a puzzling parse or permission error. The netlist keeps its path and its contents, so the comparison still works on the same bytes.

The main new case uses a concrete conflict. KL_TOKEN holds "stale-token" and the file holds "  engine-token" followed by a newline. If the variable won, the server would answer 403 and the load would fail with kPermissionDenied. If the surrounding white space were kept, the header would not be "Bearer engine-token". The load can succeed only when the file wins and its contents are trimmed, and the logged authorization value states that directly.

The same case then saves a placement and checks that the object exists in the store. Reads and writes are separate client calls, so a load that works says nothing certain about the upload. I set the canvas to 100 by 100 before saving, as the existing placement test does, and I compare the authorization of each logged request rather than a request count, because the number of requests is not what this case is about.

After that the file is overwritten with "stale-token" and the netlist is loaded again, this time expecting kPermissionDenied. This shows that the file is read for the new load and that its earlier contents are not kept, which is the practical reason to keep a token in a file: it can be replaced while the process runs. It follows the same pattern as the present tests, where a changed KL_TOKEN takes effect at the next operation.

For an unreadable token file I name a path that the tests do not create and leave KL_TOKEN holding the good token. A silent fallback to the variable would let this load succeed, so the failure itself is the important check. The message must contain the token file's name and the object's name, and the server must have logged no request. I leave the status code unchecked, since it comes from the file layer and is not something this test should fix. I also match just the last component of the path, because the directory part may be normalised in the message.

Running without a token needs its own expectation, because the server distinguishes it from a wrong token. With KL_TOKEN set to "stale-token" the answer is 403 and the load gives kPermissionDenied. With KL_TOKEN unset, and KL_TOKEN_FILE unset by the fixture, the answer is 401 and the load gives kUnauthenticated. I also check that the logged authorization is empty, so that sending "Bearer " with nothing after it would be noticed. This goes just before the point where the good token is put back, so the missing-object check that follows still starts from a valid token.

The upload gets the matching check in the placement test. After the refused save of block/other.plc, the same save without a token must return kUnauthenticated and must still leave no object under that name. Using the same name is safe because the preceding check has just established that nothing is stored there, and "engine-token" is put back immediately afterwards for the restore of the missing object.

What remains is small. The opening comment should say that the token can come from a variable or a file, since the tests now cover both. The temporary files have different names for the netlist and the token, so these tests do not overwrite each other's files if they run in parallel. The existing assertions keep their expected values, and the new ones rest on behaviour that the client and the local server document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The engine's netlist loading through "kl://" names, with the client's
-// default options taken from the environment as in the running process.
+// default options taken from the environment as in the running process: the
+// endpoint, and the token from a variable or from a file.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,17 @@
 }
 )";
 
+// Writes `contents` to the file `name` in the temporary directory, replacing an older one, and
+// returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& contents) {
+  const std::string path = absl::StrCat(::testing::TempDir(), "/", name);
+  std::ofstream file(path, std::ios::trunc);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
 class EngineObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +73,14 @@
     ASSERT_TRUE(store.ok()) << store.status();
     store_ = *std::move(store);
     server().SetObject("designs", "block/netlist.pb.txt", kNetlist);
+    // A token file outranks the token variable, so one named by the surrounding environment must
+    // not reach the tests.
+    unsetenv(kTokenFileEnv);
+  }
+
+  // Runs after a failed assertion too, so no test leaves its token file to the next one.
+  void TearDown() override {
+    unsetenv(kTokenFileEnv);
   }
 
   // The store's object server, used to seed objects, queue faults, read stored objects and read
@@ -74,8 +94,7 @@
 TEST_F(EngineObjectTest, NetlistFromTheStoreEqualsTheLocalFile) {
   // The netlist is also written to a local temporary file, so the store-backed load can be
   // compared with a plain file load.
-  const std::string local = absl::StrCat(::testing::TempDir(), "/engine_object_netlist.pb.txt");
-  std::ofstream(local, std::ios::trunc) << kNetlist;
+  const std::string local = WriteTempFile("engine_object_netlist.pb.txt", kNetlist);
   auto from_file = veldrana::PlacementCost::Create(local, {});
   ASSERT_TRUE(from_file.ok()) << from_file.status();
 
@@ -114,6 +133,14 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().code(), absl::StatusCode::kPermissionDenied);
   EXPECT_THAT(refused.status().message(), HasSubstr("kl://designs/block/netlist.pb.txt"));
+
+  // Without a token no Authorization header is sent, which the server answers with 401, not 403.
+  unsetenv(kTokenEnv);
+  auto anonymous = veldrana::PlacementCost::Create("kl://designs/block/netlist.pb.txt", {});
+  ASSERT_FALSE(anonymous.ok());
+  EXPECT_EQ(anonymous.status().code(), absl::StatusCode::kUnauthenticated);
+  EXPECT_THAT(anonymous.status().message(), HasSubstr("kl://designs/block/netlist.pb.txt"));
+  EXPECT_EQ(server().requests().back().authorization, "");
 
   // With the right token back, only the missing object can fail the next load.
   setenv(kTokenEnv, "engine-token", 1);
@@ -124,6 +151,42 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().code(), absl::StatusCode::kNotFound);
   EXPECT_THAT(missing.status().message(), HasSubstr("kl://designs/block/missing.pb.txt"));
+}
+
+TEST_F(EngineObjectTest, TokenFileOutranksTheTokenVariable) {
+  // The variable holds a token the server refuses, so only the file's can be accepted, and only
+  // once the white space around it is dropped.
+  const std::string token_file = WriteTempFile("engine_object_token", "  engine-token\n");
+  setenv(kTokenEnv, "stale-token", 1);
+  setenv(kTokenFileEnv, token_file.c_str(), 1);
+  auto cost = veldrana::PlacementCost::Create("kl://designs/block/netlist.pb.txt", {});
+  ASSERT_TRUE(cost.ok()) << cost.status();
+  // The upload takes its token from the file as well.
+  ASSERT_TRUE((*cost)->SetCanvasSize(100, 100).ok());
+  absl::Status saved = (*cost)->SavePlacement("kl://designs/block/by_file.plc", "");
+  EXPECT_TRUE(saved.ok()) << saved;
+  EXPECT_TRUE(server().GetObject("designs", "block/by_file.plc").has_value());
+  for (const LocalObjectServer::Request& request : server().requests()) {
+    EXPECT_EQ(request.authorization, "Bearer engine-token");
+  }
+
+  // A token replaced in the file counts from the next load on.
+  WriteTempFile("engine_object_token", "stale-token\n");
+  auto refused = veldrana::PlacementCost::Create("kl://designs/block/netlist.pb.txt", {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().code(), absl::StatusCode::kPermissionDenied);
+}
+
+TEST_F(EngineObjectTest, UnreadableTokenFileFailsTheLoadWithoutARequest) {
+  // The variable still holds the good token, which must not stand in for the missing file's.
+  const std::string token_file =
+      absl::StrCat(::testing::TempDir(), "/engine_object_no_such_token");
+  setenv(kTokenFileEnv, token_file.c_str(), 1);
+  auto cost = veldrana::PlacementCost::Create("kl://designs/block/netlist.pb.txt", {});
+  ASSERT_FALSE(cost.ok());
+  EXPECT_THAT(cost.status().message(), HasSubstr("engine_object_no_such_token"));
+  EXPECT_THAT(cost.status().message(), HasSubstr("kl://designs/block/netlist.pb.txt"));
+  EXPECT_TRUE(server().requests().empty());
 }
 
 TEST_F(EngineObjectTest, PlacementSavedToTheStoreRestoresTheLayout) {
@@ -160,6 +223,11 @@
             absl::StatusCode::kPermissionDenied);
   // The refused upload must leave no object behind on the server.
   EXPECT_FALSE(server().GetObject("designs", "block/other.plc").has_value());
+  // Nor may an upload without any token, which fails with a code of its own.
+  unsetenv(kTokenEnv);
+  EXPECT_EQ(plc.SavePlacement("kl://designs/block/other.plc", "").code(),
+            absl::StatusCode::kUnauthenticated);
+  EXPECT_FALSE(server().GetObject("designs", "block/other.plc").has_value());
   setenv(kTokenEnv, "engine-token", 1);
   // The good token is back, so only the missing object can cause this kNotFound.
   EXPECT_EQ(plc.RestorePlacement("kl://designs/block/none.plc").code(),
